The test side of the dialogs repeats one rule in five places: take the next queued reply, or throw when none is queued. The two questions with Yes and No buttons also each build their own message box, with the same icon, default button and warning behaviour. A change to either rule has to be made several times, and a missed copy would make the dialogs disagree. State each rule once. Replies, recorded boxes, exception types and texts, buttons, default buttons and the handling of a closed box must stay as they are today.

When a TestDesktop is installed, a dialog is not shown. The request is recorded, and the reply comes from the front of a queue that the test filled beforehand. If that queue is empty, the code throws std::logic_error with the title of the dialog in the message, so the test fails at the question it did not expect. That behaviour is right, and I want to keep it exactly. What bothers me is how often the code spells it out.

The same four steps appear five times: check for an empty queue, throw, copy the front, pop it. next_answer does this for answers. ask_choice does it for choices, the save dialog for save_paths, the open dialog for open_paths and the password dialog for passwords. Of these five, only next_answer is a function of its own, and it is tied to the Answer type, so the other four dialogs cannot use it.

There is a second duplication next to the first. ask_yes_no and ask_yes_no_cancel each choose between the Warning and Question icons, each build a QMessageBox with nearly the same buttons, and each make No the default button when warning_icon is set. The comment in ask_yes_no_cancel even refers back to ask_yes_no for the reason. The real differences are the recorded kind, the Cancel button and the type of the result.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how an empty queue is reported, or which button a warning preselects, nothing forces the other copies to follow. For the warning default that matters to users: a stray Return on a delete question must not confirm it. I would rather have one piece of code that carries this rule than two that have to be compared by eye.

For the queues I replace next_answer with a function template, take_reply, which works on a std::deque of any reply type. A template fits because the queues hold three different types: Answer, QString and std::optional<QString>. The body is the old one with the type left open. It still copies the front element before popping it, so the returned value does not refer to an element that has left the queue. The type is deduced from the queue, so a call site does not have to name it.

The exception texts differ slightly between the dialogs, and I keep those differences. A save dialog says "No path queued for the save dialog", while the password dialog says only "No password queued for". The caller therefore passes the beginning of the message, and take_reply appends a space and the title in single quotes. I considered one generic sentence for all queues, but it would change texts that tests may compare, and it would no longer say which kind of reply is missing.

Two inputs show that the texts survive. With an empty answers queue and the title "Unsaved", next_answer throws "No answer queued for the question 'Unsaved'". The new code joins "No answer queued for the question" with " 'Unsaved'" and gets the same string. With an empty passwords queue and the title "Database Password", both versions give "No password queued for 'Database Password'". The exception type is std::logic_error in both cases.

For the questions I add ask_question, which takes the BoxKind and returns an Answer. It records the box under that kind and takes the reply from answers, or it shows the real box. The button set starts as Yes and No, and Cancel joins it only for BoxKind::YesNoCancel. I let the kind decide this instead of adding a separate flag, because a flag could contradict the kind that a test finds in the recorded box. Both public functions then become a single call.

The result of the real box goes through the switch that ask_yes_no_cancel already uses: Yes and No map to their answers, and everything else becomes Answer::Cancel. ask_yes_no compares the result with Answer::Yes. Today it compares the value of exec() with QMessageBox::Yes, so anything else already counts as no. After the change a No and any other result both still give false. The meaning of closing the box is therefore unchanged for both functions.

A concrete case is a test that queues Answer::Cancel. ask_yes_no_cancel with the title "Unsaved" returns Answer::Cancel before and after. ask_yes_no with the same queued reply returns false in both versions, because Cancel is not Yes. Outside test mode, a question with warning_icon set to true shows the Warning icon and preselects No. With false it shows the Question icon and preselects Yes. Client deletion asks through ask_yes_no_cancel with the warning set and goes ahead only on Answer::Yes, so it relies on this default.

A shorter route would be to let ask_yes_no call ask_yes_no_cancel and compare the result. I reject it because it would record BoxKind::YesNoCancel for a plain yes/no question and would show users a Cancel button that is not there today. A shared function below both of them avoids this, since each passes its own kind. It belongs in the unnamed namespace where next_answer stands now, so the public interface keeps its shape.

I do not try to fold the remaining parts of the dialogs together. ask_choice still has to look up the chosen text among the buttons and reject a text that is not there, which none of the other dialogs do. The save dialog adds its own entry to save_requests and then continues with the chosen path, while the open and password dialogs return their reply at once. Those differences are real, and a common function for them would need so many parameters that it would be harder to read than the present code.

The order of effects needs some care. Today a request is recorded before the queue is checked, so even a question that throws leaves a trace. The calls to take_reply stay after the recording, which preserves that. take_reply receives a reference to a queue and never checks for a missing TestDesktop itself. That is safe because ask_question and ask_choice reach it only after record() has returned true, and the other three dialogs only inside their check of installed().

The tests that already exist cover part of this, such as the queued Cancel for ask_yes_no_cancel and the std::logic_error from ask_choice. To pin the rest down, I would check the full exception text for each of the five queues when it is empty, and that the request is still recorded in that case. Two replies queued together should come out in their order. One more test should check that ask_yes_no records BoxKind::YesNo and ask_yes_no_cancel records BoxKind::YesNoCancel, both with the warning_icon they were given. The default button of the real box probably has to be checked by hand, since test mode never builds it.

@@ -43,81 +43,79 @@
     return true;
 }
 
-// Requires an installed TestDesktop, which callers ensure by asking only after record() returned
-// true. Answers are used up from the front, and the title in the exception tells which question
-// came unexpectedly.
-Answer next_answer(const QString& title) {
-    TestDesktop* test = installed();
-    if (test->answers.empty()) {
-        throw std::logic_error("No answer queued for the question '" + title.toStdString() + "'");
-    }
-    const Answer answer = test->answers.front();
-    test->answers.pop_front();
-    return answer;
-}
-
-} // namespace
-
-void Dialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(BoxKind::Information, title, text)) {
-        QMessageBox::information(parent, title, text);
-    }
-}
-
-void Dialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(BoxKind::Warning, title, text)) {
-        QMessageBox::warning(parent, title, text);
-    }
-}
-
-void Dialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(BoxKind::Error, title, text)) {
-        QMessageBox::critical(parent, title, text);
-    }
-}
-
-bool Dialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text, bool warning_icon) {
-    if (record(BoxKind::YesNo, title, text, warning_icon)) {
-        // A queued Cancel counts as no here.
-        return next_answer(title) == Answer::Yes;
-    }
-    QMessageBox box(warning_icon ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+// Takes the next reply from one of the queues of the installed TestDesktop. Replies are used up
+// from the front. `missing` begins the exception's message for an empty queue; the title, which
+// follows it, tells which question came unexpectedly.
+template <typename Reply>
+Reply take_reply(std::deque<Reply>& queue, const char* missing, const QString& title) {
+    if (queue.empty()) {
+        throw std::logic_error(std::string(missing) + " '" + title.toStdString() + "'");
+    }
+    const Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+// Asks a question with the buttons Yes and No, joined by Cancel when `kind` is YesNoCancel. In
+// tests the box is recorded under `kind` and the queued answer is returned as it is.
+Answer ask_question(BoxKind kind, QWidget* parent, const QString& title, const QString& text,
+                    bool warning_icon) {
+    if (record(kind, title, text, warning_icon)) {
+        return take_reply(installed()->answers, "No answer queued for the question", title);
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (kind == BoxKind::YesNoCancel) {
+        buttons |= QMessageBox::Cancel;
+    }
+    QMessageBox box(warning_icon ? QMessageBox::Warning : QMessageBox::Question, title, text, buttons,
+                    parent);
     // A step that cannot be undone must not be taken by a stray Return.
-    box.setDefaultButton(warning_icon ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box without choosing yields something other than Yes and so counts as no.
-    return box.exec() == QMessageBox::Yes;
-}
-
-Answer Dialogs::ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text,
-                                  bool warning_icon) {
-    if (record(BoxKind::YesNoCancel, title, text, warning_icon)) {
-        return next_answer(title);
-    }
-    QMessageBox box(warning_icon ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // As in ask_yes_no, a warning makes No the default button.
     box.setDefaultButton(warning_icon ? QMessageBox::No : QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Covers the Cancel button as well as Escape and closing the window.
+    // Covers the Cancel button as well as a box closed without choosing.
     default:
         return Answer::Cancel;
     }
+}
+
+} // namespace
+
+void Dialogs::information(QWidget* parent, const QString& title, const QString& text) {
+    if (!record(BoxKind::Information, title, text)) {
+        QMessageBox::information(parent, title, text);
+    }
+}
+
+void Dialogs::warning(QWidget* parent, const QString& title, const QString& text) {
+    if (!record(BoxKind::Warning, title, text)) {
+        QMessageBox::warning(parent, title, text);
+    }
+}
+
+void Dialogs::error(QWidget* parent, const QString& title, const QString& text) {
+    if (!record(BoxKind::Error, title, text)) {
+        QMessageBox::critical(parent, title, text);
+    }
+}
+
+bool Dialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text, bool warning_icon) {
+    // Anything but Yes counts as no here: a queued Cancel, or a box closed without choosing.
+    return ask_question(BoxKind::YesNo, parent, title, text, warning_icon) == Answer::Yes;
+}
+
+Answer Dialogs::ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text,
+                                  bool warning_icon) {
+    return ask_question(BoxKind::YesNoCancel, parent, title, text, warning_icon);
 }
 
 int Dialogs::ask_choice(QWidget* parent, const QString& title, const QString& text,
                         const QStringList& buttons, int default_index, int cancel_index) {
     if (record(BoxKind::Choice, title, text, false, buttons)) {
-        TestDesktop* test = installed();
-        if (test->choices.empty()) {
-            throw std::logic_error("No choice queued for the question '" + title.toStdString() + "'");
-        }
-        const QString chosen = test->choices.front();
-        test->choices.pop_front();
+        const QString chosen = take_reply(installed()->choices, "No choice queued for the question", title);
         // Tests queue the button's text, not its position, so a reordered button list still finds
         // the intended one. If two buttons share a text, the first is taken.
         const qsizetype index = buttons.indexOf(chosen);
@@ -167,11 +165,7 @@
             // Recorded on each pass: after a declined replacement a test sees a second request,
             // whose start is the refused path, and must have queued a second path.
             test->save_requests.push_back({title, default_suffix, filter, start});
-            if (test->save_paths.empty()) {
-                throw std::logic_error("No path queued for the save dialog '" + title.toStdString() + "'");
-            }
-            chosen = test->save_paths.front();
-            test->save_paths.pop_front();
+            chosen = take_reply(test->save_paths, "No path queued for the save dialog", title);
         } else {
             // The static getSaveFileName cannot take a default suffix, so the dialog is set up by hand.
             QFileDialog dialog(parent, title, start, filter);
@@ -208,12 +202,7 @@
                                           const QString& filter) {
     if (TestDesktop* test = installed()) {
         test->open_requests.push_back({title, folder, filter});
-        if (test->open_paths.empty()) {
-            throw std::logic_error("No path queued for the open dialog '" + title.toStdString() + "'");
-        }
-        const std::optional<QString> path = test->open_paths.front();
-        test->open_paths.pop_front();
-        return path;
+        return take_reply(test->open_paths, "No path queued for the open dialog", title);
     }
     const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
     // Qt reports a cancelled dialog as an empty path.
@@ -226,12 +215,7 @@
 std::optional<QString> Dialogs::ask_password(QWidget* parent, const QString& title, const QString& text) {
     if (TestDesktop* test = installed()) {
         test->password_requests.push_back({title, text});
-        if (test->passwords.empty()) {
-            throw std::logic_error("No password queued for '" + title.toStdString() + "'");
-        }
-        const std::optional<QString> password = test->passwords.front();
-        test->passwords.pop_front();
-        return password;
+        return take_reply(test->passwords, "No password queued for", title);
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
